When the arguments of a trace call cannot be formatted, for example a wide string that the current locale cannot encode, the whole line vanishes and nothing in the trace shows that it was attempted. Such a call should instead leave a line that says formatting failed, gives a short reason and contains the caller's format text as written. Lines that format correctly must stay as they are.

Append formats into a buffer with std::vsnprintf and returns at once when the result is negative. The comment there calls this an encoding error with nothing printable. That is true of the arguments, but not of the call as a whole: the format string is an ordinary narrow string and usually identifies the place in the program that wanted to trace something. With the early return, a reader of the trace cannot tell a failed line from code that never ran, which is misleading in a tool meant to show what happened.

I want the failure branch to produce a substitute text and then continue through the normal path. The substitute is built with std::snprintf, and the caller's format is passed as the argument of a %s, so its own conversions are copied and never interpreted a second time. Printing whatever std::vsnprintf left in the buffer would be the other obvious choice, but the contents after a failure are not something I want to rely on. Writing a separate message from inside the branch would probably duplicate the output steps that follow, whereas filling the same buffer and updating wanted lets the existing length computation serve both cases.

The reason comes from errno, which POSIX sets when std::vsnprintf fails. I copy it immediately after the call, so that nothing later can overwrite it. EILSEQ and EOVERFLOW get their own wording, and any other value gets a general one. I prefer a small switch to std::strerror, because std::strerror may use a shared buffer and other threads could be calling it. I also do not clear errno beforehand, since a format may contain the glibc conversion %m, which prints the current errno.

Take Append("user %ls logged in", name) in the "C" locale, where name holds the wide character U+00E9. With glibc, std::vsnprintf returns -1 with EILSEQ, and today Append returns without a line. Afterwards the buffer holds "*LogTrace: cannot format line (invalid character in the arguments): user %ls logged in". By contrast, Append("value %d of %s", 5, "x") yields "value 5 of x" with wanted equal to 12 both before and after, because the new branch is not entered. The calls I know of in the state machine code pass narrow strings and unsigned numbers, so they should rarely meet the failure case.

A very long format is cut by the same length check, because std::snprintf also reports the length it wanted; the comment about cutting therefore should no longer name vsnprintf alone. If the substitute itself cannot be written, returning is still the only sensible outcome. A format that starts with a newline puts its text on the line after the notice, which I accept because the format should appear as written. A test should pin down the substitute text for an unencodable %ls argument under the "C" locale, and check that a following ordinary call is formatted as usual.

@@ -50,6 +50,26 @@
     }
 }
 
+// Words the errno value that a failed vsnprintf leaves. Not strerror: other threads may be
+// using its buffer.
+const char* FormatFailureReason(int error) {
+    switch (error) {
+        case EILSEQ:
+            return "invalid character in the arguments";
+        case EOVERFLOW:
+            return "text too long";
+        default:
+            return "conversion failed";
+    }
+}
+
+// Fills the buffer with a substitute for a line that could not be formatted: the reason and the
+// caller's format with its conversions left as written. Returns what snprintf returns.
+int WriteUnformatted(char* buffer, std::size_t size, const char* format, int error) {
+    return std::snprintf(buffer, size, "*LogTrace: cannot format line (%s): %s",
+                         FormatFailureReason(error), format);
+}
+
 // Holds the token for one line and gives it back on every path out.
 class TokenGuard {
   public:
@@ -82,12 +102,17 @@
     char buffer[kBufferSize];
     va_list args;
     va_start(args, format);
-    const int wanted = std::vsnprintf(buffer, sizeof buffer, format, args);
+    int wanted = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int formatError = errno;  // meaningful only if wanted is negative
     va_end(args);
     if (wanted < 0) {
-        return;  // an encoding error in the arguments: nothing printable
+        // The arguments are not printable, but the format still tells which line was meant.
+        wanted = WriteUnformatted(buffer, sizeof buffer, format, formatError);
+        if (wanted < 0) {
+            return;  // not even the substitute can be written
+        }
     }
-    // vsnprintf has cut a longer text at kBufferSize - 1 characters and terminated it.
+    // A longer text has been cut at kBufferSize - 1 characters and terminated.
     const std::size_t length = static_cast<std::size_t>(wanted) < sizeof buffer
                                    ? static_cast<std::size_t>(wanted)
                                    : sizeof buffer - 1;
